With `stabilizeFeet` on, foot stabilisation moves feet that it should hold. While the avatar stands still, each evaluation pushes both feet further sideways by the feet spacing, so the stance keeps widening. An evaluation with a zero `deltaTime` can turn a foot goal into NaN, which then stays in the avatar memory. On an avatar whose scale is not 1, a foot overshoots or falls short of the place it was allowed to reach. Stabilised feet should stay put when nothing moves them, and results at unit scale without feet spacing should otherwise stay as they are.

I start with what `StabilizeFoot` does when `stabilizeFeet` is set and this is not the first evaluation. It takes the foot transform that the memory kept from the last evaluation, measures the move from there to the new goal, and shortens that move to a share that depends on how fast the body and the clip carry the foot. After that, and regardless of stabilisation, it adds the sideways offset for the feet spacing to the goal.

The first defect comes from where those two parts meet. `HumanRigIKStep` copies the finished goals into `m_LeftFootX` and `m_RightFootX`, so the stored position already contains the spacing. The next evaluation treats that stored position as the foot's place without spacing, holds it, and then adds the spacing a second time.

A standing left foot shows it. I take `rig.scale` 1, `feetSpacing` 0.02, unit scales, identity rotations, `dt` 0.02 and a constant goal at z = 0. The first evaluation ends at z = -0.02. In the second one `h` is 0.02, the reach is 1 per second and `v` is 0, so the share is 0, the goal becomes -0.02, and the spacing takes it to -0.04. The third evaluation gives -0.06, and nothing bounds the sequence while the avatar stands.

Slow movement does not cure it either. At `v` = 0.5 the foot may travel only 0.01 back towards its goal in such a frame, while the spacing pushes it out by 0.02. The creep stops only once the allowed move per frame is as large as the spacing.

The second defect is the division by `dt`. With `dt` 0, a standing body and no clip speed, `v` is 0 / 0, which is NaN, and the reach `h / dt` is infinite. If the body has moved, both values are infinite and their quotient is NaN as well. The only requirement is that the foot has some distance or angle to cover. The NaN goal is then stored for the next frame, where `h > 0.0f` is false for a NaN and `d` stays NaN, so the foot does not recover by itself.

The third defect is the scale. `d` is the difference of two positions turned into the previous foot's frame, and that rotation leaves its length alone. When the goal is rebuilt, however, `d` is multiplied by `previous.s`, although nothing divided by that scale before. With a previous foot at x = 0, a scale of 2, a goal at x = 0.05, `dt` 0.02 and `v` = 2, the share is 1 and the foot lands at x = 0.10. From there the same step takes it back to 0, so it swings around the goal and never settles on it. A scale below 1 makes each move too short instead. The comment in `AllowedShare` about never passing the goal is therefore wrong for such an avatar.

For the spacing, I take the offset off the stored position before measuring and put it back at the end. Both uses need the same formula, so it goes into one helper, `FeetSpacingOffset`, which takes the rotation as a parameter. The stored transform carries the rotation that its own offset was computed from, so the offset can be recomputed from memory without a new field. In the standing example the stored -0.02 becomes 0 again, the distance to the goal is 0, and the result is -0.02 in every evaluation.

I consider two other ways. Storing the goal without spacing would make `HumanRigIKStep` subtract something that it cannot know was added, because `StabilizeFoot` runs only when feet IK is on. Adding the spacing to the wanted goal before limiting would also stop the creep, but the offset would then follow the wanted rotation, while the foot ends up with the limited one. The header also describes the order as holding first and spacing second, and I prefer to leave that true.

Switching feet IK on in the middle of play deserves a check, since the stored goal then has no spacing in it. The new lines subtract an offset that was never there and add it again, so a foot that is held stays exactly where it was. It moves out to its spaced position as soon as the speeds allow a move. That is what stabilisation is meant to do, so I need no flag for this case.

For a zero time step I hold the foot: the goal becomes the last transform without spacing, and the common code adds the spacing back. Letting the foot jump to its goal would also avoid the NaN, but no speed covers a distance in no time, and a paused avatar should not shift its feet. I test for exactly zero and leave other values of `dt` on the path they take today.

The limiting itself moves into `MoveFootTowards`, which receives the last transform, the wanted one, both speeds and `dt`. For the position I drop the trip through the foot's frame: turning a vector, scaling it uniformly by the share and turning it back gives the same vector. What remains is `last.t` plus a share of the difference, and the stray factor `previous.s` disappears with it. The scaled example now lands at x = 0.05. The body speed loses its rotation for the same reason, because only the length is used.

The rotation keeps its method, with the angles from `RotationAngles` scaled and turned back by `AnglesToRotation`, and with the thresholds of 10 and 100 degrees per second. One detail differs when there is no angle to cover: the foot then keeps the last quaternion as it stands, where the present lines may give its negative. Both describe the same rotation. The result still takes its scale from the last foot, as it does now.

At unit scale, without spacing and with a non-zero `dt`, old and new results agree up to rounding. For `h` = 0.05, `dt` = 0.02 and `v` = 0.5, the reach is 2.5, the share is 0.2 and the foot moves 0.01 under both versions. Two comments need attention: the one in `AllowedShare` names the caller that checks the distance, and the one at the store in `HumanRigIKStep` should say that the spacing is included.

Tests should run `HumanPoseToRig` and `HumanRigIKStep` repeatedly with a spacing above zero, a still root and zero foot speeds, and expect the stored feet to stay where the first evaluation put them. A second case should use a zero `deltaTime` with a goal away from the stored foot, and expect finite values equal to the stored ones. A third should scale the avatar by 2 with a fast clip and expect the foot to reach its goal plus spacing. I still have to check whether an existing case combines stabilisation with a non-zero spacing, since its expected value would probably depend on the double offset.

@@ -52,6 +52,19 @@
     return Length3(local) / deltaTime;
 }
 
+// The sideways offset that the feet spacing gives a foot with this rotation. StabilizeFoot adds it
+// to the goal and takes it off the stored foot, so both must come from the same formula.
+float4 FeetSpacingOffset(const HumanRig& rig, const float4& avatarScale, std::int32_t foot,
+                         const float4& rotation)
+{
+    // The left foot moves toward its negative Z and the right foot toward positive Z. Clearing y
+    // afterwards keeps a tilted foot from being raised or lowered by the spacing.
+    const float spacing = (foot == kLeftFootGoal ? -1.0f : 1.0f) * rig.scale * rig.feetSpacing;
+    float4 side = QuaternionRotate(rotation, float4(0.0f, 0.0f, spacing, 0.0f));
+    side.y = 0.0f;
+    return avatarScale * side;
+}
+
 // Clears the weights and leaves goal positions, rotations and hints as they are, so the foot goals
 // can still be read afterwards.
 void ClearWeights(HumanPose& pose)
@@ -77,14 +90,43 @@
 float AllowedShare(float speed, float still, float fast, float reach)
 {
     // With still 0.1, fast 1 and reach 2, a speed of 0.05 gives share 0, a speed of 0.5 gives
-    // 0.25, and a speed of 1.5 counts as 3 and gives 1. reach must be above zero; StabilizeFoot
-    // tests the distance before it calls.
+    // 0.25, and a speed of 1.5 counts as 3 and gives 1. reach must be finite and not zero;
+    // MoveFootTowards tests the distance and the angle before it calls.
     if (speed <= still)
         speed = 0.0f;
     if (speed > fast)
         speed = 2.0f * speed;
     // Capping at reach keeps the share at or below 1, so a foot never goes past its goal.
     return std::min(speed, reach) / reach;
+}
+
+// The foot moved and turned from last towards wanted, as far as the two speeds (distance and
+// radians per second) allow within dt. The scale stays that of last. dt must not be zero.
+xform MoveFootTowards(const xform& last, const xform& wanted, float moveSpeed, float turnSpeed,
+                      float dt)
+{
+    xform foot = last;
+    float4 move = wanted.t - last.t;
+    move.w = 0.0f;
+    const float distance = Length3(move);
+    // A foot already at its goal has no move to limit, and its reach of zero would be divided by.
+    // With a distance of 0.05 and dt = 0.02 the reach is 2.5 per second. At a speed of 0.5 the
+    // share is 0.2, so the foot moves 0.01, which is the speed times dt. At a speed of 2 the
+    // doubled speed exceeds the reach and the foot makes the whole move.
+    if (distance > 0.0f)
+        foot.t = last.t + AllowedShare(moveSpeed, 0.1f, 1.0f, distance / dt) * move;
+
+    const float4 angles = RotationAngles(
+        QuaternionNormalize(QuaternionMultiply(QuaternionConjugate(last.q), wanted.q)));
+    const float angle = Length3(angles);
+    if (angle > 0.0f)
+    {
+        // The same limit in radians per second: 0.17453292 is 10 degrees and 1.7453293 is 100.
+        // Scaling the angles, not the quaternion, makes the share a share of the turn.
+        const float share = AllowedShare(turnSpeed, 0.17453292f, 1.7453293f, angle / dt);
+        foot.q = QuaternionNormalize(QuaternionMultiply(last.q, AnglesToRotation(share * angles)));
+    }
+    return foot;
 }
 
 // The human parents of the translation DoF bones, in DoF order.
@@ -305,53 +347,31 @@
     if (input.stabilizeFeet != 0 && !memory.m_FirstEval)
     {
         const float dt = input.deltaTime;
-        const float4 inverse = QuaternionConjugate(previous.q);
-        // The wanted move is taken into the previous foot's frame, shortened there and turned back
-        // when the goal is rebuilt.
-        float4 d = QuaternionRotate(inverse, goal.m_X.t - previous.t);
-        d.w = 0.0f;
-        const float h = Length3(d);
-        float4 k = QuaternionNormalize(QuaternionMultiply(inverse, goal.m_X.q));
+        // The stored foot includes the spacing added at the end of this function, while the goal
+        // does not have it yet. Without taking it off here, a held foot would gain it every frame.
+        xform last = previous;
+        last.t = previous.t - FeetSpacingOffset(rig, before.s, foot, previous.q);
         const float positionSpeed =
             foot == kLeftFootGoal ? motion.leftFootSpeedT : motion.rightFootSpeedT;
         const float rotationSpeed =
             foot == kLeftFootGoal ? motion.leftFootSpeedQ : motion.rightFootSpeedQ;
-        // A foot already at its goal has no move to limit, and h / dt would be a zero reach to
-        // divide by.
-        if (h > 0.0f)
+        if (dt == 0.0f)
         {
-            // The foot may move at most as fast as the body and the clip move it.
-            const float v =
-                Length3(QuaternionRotate(QuaternionConjugate(before.q), outputRoot.t - before.t)) /
-                    dt +
-                positionSpeed;
-            // With h = 0.05 and dt = 0.02 the reach is 2.5 per second. At v = 0.5 the share is
-            // 0.2, so the foot moves 0.01, which is v times dt. At v = 2 the doubled speed exceeds
-            // the reach and the foot makes the whole move.
-            d = AllowedShare(v, 0.1f, 1.0f, h / dt) * d;
+            // No speed covers a distance in no time, and dividing by dt would make the goal NaN.
+            goal.m_X = last;
         }
-        float4 n = RotationAngles(k);
-        const float r = Length3(n);
-        if (r > 0.0f)
+        else
         {
-            // The same limit for rotation, in radians per second: 0.17453292 is 10 degrees and
-            // 1.7453293 is 100. Scaling the angles, not the quaternion, makes the share a share of
-            // the turn.
-            n = AllowedShare(Length3(turn) / dt + rotationSpeed, 0.17453292f, 1.7453293f, r / dt) *
-                n;
-            k = AnglesToRotation(n);
+            // The body and the clip together set how fast the foot may move and turn.
+            const float moveSpeed = Length3(outputRoot.t - before.t) / dt + positionSpeed;
+            const float turnSpeed = Length3(turn) / dt + rotationSpeed;
+            goal.m_X = MoveFootTowards(last, goal.m_X, moveSpeed, turnSpeed, dt);
         }
-        goal.m_X.t = previous.t + QuaternionRotate(previous.q, previous.s * d);
-        goal.m_X.q = QuaternionNormalize(QuaternionMultiply(previous.q, k));
-        goal.m_X.s = previous.s;
-    }
-
-    // The left foot moves toward the goal's negative Z and the right foot toward positive Z.
-    // Clearing y afterwards keeps a tilted foot from being raised or lowered by the spacing.
-    const float spacing = (foot == kLeftFootGoal ? -1.0f : 1.0f) * rig.scale * rig.feetSpacing;
-    float4 side = QuaternionRotate(goal.m_X.q, float4(0.0f, 0.0f, spacing, 0.0f));
-    side.y = 0.0f;
-    goal.m_X.t = goal.m_X.t + memory.m_AvatarX.s * side;
+    }
+
+    // Uses the rotation the foot ends up with, which is stored beside the position, so the next
+    // frame can work out the same offset again.
+    goal.m_X.t = goal.m_X.t + FeetSpacingOffset(rig, before.s, foot, goal.m_X.q);
     goal.m_X.t.w = 0.0f;
 }
 
@@ -421,7 +441,8 @@
             HumanIKPass(*rig, pose, *rigPoses.local, *rigPoses.global, *rigPoses.scratch);
     }
     // Stored whether or not IK ran, because StabilizeFoot measures the next frame's move from
-    // here.
+    // here. The goals go in with the feet spacing it added, and it takes that off before it
+    // measures.
     memory.m_LeftFootX = pose.m_GoalArray[kLeftFootGoal].m_X;
     memory.m_RightFootX = pose.m_GoalArray[kRightFootGoal].m_X;
     // Weights last for one pass; left set, they would request IK again the next time the step sees
